The statistics window tests mostly look at the page as it first opens. The sliding case only drags upwards, and the notation case only covers scientific notation. No case leaves the window open while the record changes and waits for the rows to follow by themselves, and none closes the page and visits it again with newer figures. Please cover sliding back to the first line, engineering notation and a return to letters, figures that change while the window is open, and a second visit through the leaderboards. The existing checks must keep their meaning.

The existing cases treat the statistics page mainly as a snapshot. The fixture fills the record, opens the leaderboards, taps `btnStatistics` and waits a second, and the tests then read the rows. That proves the page is right on arrival. A player also keeps it open while the game runs, slides it both ways and comes back to it later, and those are the moments at which a list of figures can go stale or get stuck.

The sliding helper is the clearest limit. `SlideUp` subtracts each move from `at.y`, so a test can only push the page towards its end. A list that slides up correctly but refuses to come back would pass, because the sliding case ends once the last row is active and the first one is inactive. I want a drag in the opposite direction, made of the same steps, so that the two gestures differ in nothing but their sign.

I could copy `SlideUp` and flip one operator, but the finger handling, the pixel conversion and the final shorter move would then exist twice. Instead I move the loop into `Slide`, which takes a distance and a direction of -1 or 1, and keep `SlideUp` as a thin call beside a new `SlideDown`. The existing sliding case still calls `SlideUp(600)`, and it gets the same positions as before, since adding -1 times the step equals subtracting the step.

An example makes this concrete. Suppose the middle of the content's parent is at y 960 and one canvas unit is one pixel. Today a slide of 250 units moves the finger to 860, 760 and 710, and there is no way to ask for the reverse. With the new helpers, `SlideUp(250)` still gives those three positions, while `SlideDown(250)` gives 1060, 1160 and 1210. The last move is 50 units in both directions because the `std::min` stays as it is.

The new sliding case first asserts that the first row is active, and after the upward drag it asserts that this row is inactive. Both are `ASSERT` checks because the rest would prove nothing if the first line never left the screen. Then it drags down by the same 600 units and expects the first row to be active and the last one to be inactive. Checking both ends matters: a page that simply activated every row would satisfy the first expectation alone.

I choose equal distances on purpose. If the list stops at its end before the full 600 units are used, dragging back 600 is still enough to reach the top. If it does not stop early, the two distances cancel out. I do not compare exact row positions or the number of rows shown, since that would tie the case to the layout rather than to what the player can see.

The notation case closes the window, sets `Scientific` and opens the window again. A second notation needs exactly the same sequence, so I extract it into `ReopenIn`, which takes the notation as its argument. The close stays forced and the one-second wait stays in place, so the scientific case does what it did before. Its expectation of `1.52e7` and `2.5e3` is unchanged, and it gains a check on a figure below a thousand.

Engineering notation is worth its own case because it differs from scientific only for some amounts. For 2,500 coins both give `2.5e3`, so that column cannot tell them apart. For 15,200,000 scientific gives `1.52e7`, while engineering keeps the exponent a multiple of three and gives `15.2e6`. `NumberUtils` documents that amounts under a thousand read the same in all three notations, so 31 and 4 buildings must stay plain numbers. The same case then returns to letters and expects `15.2M` and `2.5K`, which shows that the choice can be undone on this page.

The notation is process-wide state, and the fixture's destructor already puts it back to letters. That is still sufficient, because the destructor runs whatever a test has chosen. Only its comment needs attention: it says that one test changes the notation, and now more than one does. I correct that wording, and I also mention both drag directions in the opening comment of the file.

For an open window, the new case changes the building counts to 32 and 5, records one more tuna and lets two seconds pass without calling `Refresh`. Leaving that call out is the point, because calling it would only prove that a manual refresh works. The window class holds a subscription named `everySecond_`, so the rows are probably refilled once a second. Two seconds leave room for a whole interval wherever the heartbeat stands when the record changes. The expected lines are `Buildings bought 32 5` and `Fish caught 4 —`.

I do not check an exact value for the time played there. That figure probably advances with the heartbeat, so an expected string would depend on how many beats fall within the wait. Buildings and fish move only when the test moves them, which makes them stable witnesses that the whole page has been refilled. I would rather have two exact strings than a loose check that the clock line has changed in some way.

The second visit should go through the same button that a player uses, not through a direct `Open` of the statistics. I therefore move the constructor's three steps into `VisitFromLeaderboards` and call it from both places. The new case taps `btnClose`, asserts that the window is closed, and then writes the record as it might stand after another prestige: 17,500,000 coins in all, 4,500 on the island, no buildings there and three prestiges. After the visit it expects `17.5M 4.5K`, `31 0` and `3 —`.

This case also pins down that the leaderboards button still works after the statistics have been opened and closed once, since a listener lost on the way would leave the window closed. The 31 buildings bought since the start stay untouched while the island count drops to zero, so a page that mixed up the two columns or kept the earlier row text would fail. The change stays inside the tests: it calls what the fixture already calls, apart from its own helpers, and asks nothing new of the window.

@@ -2,8 +2,8 @@
  * Reads the statistics window as a player sees it, line by line, after reaching it through the
  * button on the leaderboards. The fixture fills in the player's record first, then builds and
  * opens the windows, so the rows are filled from known figures. A helper turns a row into one
- * string of caption and two values, and another drags the page by a finger. Rows outside the
- * visible part are inactive, and the sliding test relies on this to tell what is on screen.
+ * string of caption and two values, and others drag the page up or down by a finger. Rows outside
+ * the visible part are inactive, and the sliding tests rely on this to tell what is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,9 @@
         player->fishCollection.Record("Tuna");
         player->fishCollection.Record("Sardine");
         StartWindowManager();
-        Open(WindowID::Leaderboards);
-        Tap(leaderboards.btnStatistics->Owner());
-        StepSeconds(1);
-    }
-    // The notation is shared by the whole process and one test changes it, so it goes back to
+        VisitFromLeaderboards();
+    }
+    // The notation is shared by the whole process and some tests change it, so it goes back to
     // letters after each test.
     ~ScreenStatisticsTest() override { NumberUtils::SetNotation(NumberUtils::Notation::Letters); }
 
@@ -66,17 +64,33 @@
         return static_cast<int>(std::ranges::count_if(
             statistics.rows, [](const auto& row) { return row && row->Owner().ActiveSelf(); }));
     }
-    // Drags from the middle of the window around the content, upwards, which is towards smaller y.
-    // The distance is in canvas units and is turned into pixels for the input: 600 units become
-    // six moves of 100, and 250 would become 100, 100 and 50.
-    void SlideUp(float units) {
+    // Opens the leaderboards and taps their statistics button.
+    void VisitFromLeaderboards() {
+        Open(WindowID::Leaderboards);
+        Tap(leaderboards.btnStatistics->Owner());
+        StepSeconds(1);
+    }
+    // Closes the window and opens it again around the change, so its rows are filled under the
+    // new notation.
+    void ReopenIn(NumberUtils::Notation notation) {
+        manager->Close(WindowID::Statistics, true);
+        StepSeconds(1);
+        NumberUtils::SetNotation(notation);
+        Open(WindowID::Statistics);
+    }
+    void SlideUp(float units) { Slide(units, -1); }
+    void SlideDown(float units) { Slide(units, 1); }
+    // Drags from the middle of the window around the content: direction -1 is upwards, towards
+    // smaller y, and 1 is downwards. The distance is in canvas units and is turned into pixels for
+    // the input: 600 units become six moves of 100, and 250 would become 100, 100 and 50.
+    void Slide(float units, float direction) {
         const engine::Vec2 from = CentreOf(*statistics.content->Parent());
         engine::Input::FingerDown(2, from);
         Step();
         const float pixels = engine::RectTransform::PlacementOf(canvas).pixelsPerUnit;
         engine::Vec2 at = from;
         for (float left = units; left > 0; left -= 100) {
-            at.y -= std::min(left, 100.f) * pixels;
+            at.y += direction * std::min(left, 100.f) * pixels;
             engine::Input::FingerMove(2, at);
             Step();
         }
@@ -109,15 +123,23 @@
 }
 
 TEST_F(ScreenStatisticsTest, TheFiguresFollowTheChosenNotation) {
-    // The window is closed and opened again around the change, so its rows are filled under the
-    // new notation: 15,200,000 reads 1.52e7 and 2,500 reads 2.5e3.
-    manager->Close(WindowID::Statistics, true);
-    StepSeconds(1);
-    NumberUtils::SetNotation(NumberUtils::Notation::Scientific);
-
-    Open(WindowID::Statistics);
+    // 15,200,000 reads 1.52e7 and 2,500 reads 2.5e3.
+    ReopenIn(NumberUtils::Notation::Scientific);
 
     EXPECT_EQ(Line("Coins earned"), "Coins earned 1.52e7 2.5e3");
+    EXPECT_EQ(Line("Buildings bought"), "Buildings bought 31 4") << "under a thousand nothing changes";
+}
+
+TEST_F(ScreenStatisticsTest, EngineeringNotationKeepsToPowersOfAThousandAndLettersComeBack) {
+    // 2,500 reads the same as in scientific notation; 15,200,000 tells the two apart.
+    ReopenIn(NumberUtils::Notation::Engineering);
+
+    EXPECT_EQ(Line("Coins earned"), "Coins earned 15.2e6 2.5e3");
+    EXPECT_EQ(Line("Buildings bought"), "Buildings bought 31 4") << "under a thousand nothing changes";
+
+    ReopenIn(NumberUtils::Notation::Letters);
+
+    EXPECT_EQ(Line("Coins earned"), "Coins earned 15.2M 2.5K");
 }
 
 TEST_F(ScreenStatisticsTest, TheLinesThatDoNotFitSlideInUnderTheFinger) {
@@ -136,6 +158,19 @@
     EXPECT_FALSE(statistics.rows.front()->Owner().ActiveSelf());
 }
 
+TEST_F(ScreenStatisticsTest, TheFirstLineComesBackWhenTheFingerSlidesDown) {
+    const auto& first = statistics.rows.front();
+    const auto& last = statistics.rows.back();
+    ASSERT_TRUE(first->Owner().ActiveSelf());
+    SlideUp(600);
+    ASSERT_FALSE(first->Owner().ActiveSelf()) << "the first line has to leave before it can come back";
+
+    SlideDown(600);
+
+    EXPECT_TRUE(first->Owner().ActiveSelf()) << first->txtCaption->DisplayedText() << " stayed out of sight";
+    EXPECT_FALSE(last->Owner().ActiveSelf());
+}
+
 TEST_F(ScreenStatisticsTest, CloseTakesTheWindowAway) {
     Tap(statistics.btnClose->Owner());
     StepSeconds(1);
@@ -144,4 +179,36 @@
     EXPECT_FALSE(statistics.Owner().ActiveSelf());
 }
 
+TEST_F(ScreenStatisticsTest, TheFiguresFollowTheRecordWhileTheWindowIsOpen) {
+    player->statistics.sinceStart.buildingsBought = 32;
+    player->statistics.onThisIsland.buildingsBought = 5;
+    player->fishCollection.Record("Tuna");
+
+    // No Refresh here: the window has to pick the figures up by itself. Two seconds hold at least
+    // one whole second of the heartbeat.
+    StepSeconds(2);
+
+    EXPECT_EQ(Line("Buildings bought"), "Buildings bought 32 5");
+    EXPECT_EQ(Line("Fish caught"), "Fish caught 4 —") << "the fixture's three catches and one more";
+}
+
+TEST_F(ScreenStatisticsTest, TheNextVisitShowsTheFiguresOfThatMoment) {
+    Tap(statistics.btnClose->Owner());
+    StepSeconds(1);
+    ASSERT_FALSE(manager->IsOpened(WindowID::Statistics));
+    // The record after one more prestige, with no building on the new island yet.
+    PlayStatistics& counted = player->statistics;
+    counted.sinceStart.coinsEarned = 17'500'000;
+    counted.onThisIsland.coinsEarned = 4'500;
+    counted.onThisIsland.buildingsBought = 0;
+    counted.prestiges = 3;
+
+    VisitFromLeaderboards();
+
+    EXPECT_TRUE(manager->IsOpened(WindowID::Statistics));
+    EXPECT_EQ(Line("Coins earned"), "Coins earned 17.5M 4.5K");
+    EXPECT_EQ(Line("Buildings bought"), "Buildings bought 31 0");
+    EXPECT_EQ(Line("Prestiges"), "Prestiges 3 —");
+}
+
 }  // namespace
